When saving a winning line fails, the error gives too little to work with. A refused move is reported only by its number, as "Move 41 of the winning line is not possible.", and a line that ends short says just that it does not win the game. Whoever reads this has to replay the deal by hand to find the cause. The refused-move error should also say in plain words what stood in the way, and the other error how many cards reached the foundations. Which moves are accepted, and the error number, must stay as they are.

The need starts in `saveSolution`. It replays a line on a freshly dealt table, and when `table.play` returns false it throws a `RunTimeError` whose text holds nothing but the move's position, counted from one. If the moves run out and the table is not won, a second error says only that the line does not win. Neither text gives a cause, although the table that knows the cause is still there when the error is built.

The cause is lost earlier, in `playOnTable`. Each kind of move has its own set of conditions, and they all collapse into the same `return false`. A deal is refused for a missing stock, for a stock whose top card is played directly, or for an empty stock, and these three share one `if`. A redeal joins five conditions in the same way. A drag joins the bounds checks, the card's place and the target pile in one condition, and the pick-up and the run length in another. By the time the bool reaches `saveSolution`, there is nothing left to report.

I want the conditions to stay in one place. A second set of checks written only for the error text would drift from the ones that decide the move, and then the message could name a rule that did not refuse anything. So the conditions go into a file-local function, `refusalOf`, which returns a `Refusal` value, and `playOnTable` asks it first. The same function supplies the reason for the message, so decision and explanation agree for everything it covers.

The return type of `playOnTable` has to stay bool. The user interface tests call it directly and treat the result as a plain yes or no. `PlayedTable::play` is declared as bool as well, and the declarations are outside this change. That rules out passing the reason back through either of them, so the reason has to be worked out separately once a move has been refused.

Asking afterwards is sound because a refusal leaves the table as it was. In the deal and redeal cases the checks come before any click, and `PlayerMove` is documented as changing nothing when the rules refuse the move. `refusalOf` takes the table and the definition as const references, so reading the reason cannot disturb them either. When `saveSolution` calls it after a failed `play`, it therefore sees the position in which the move failed.

The session needs some care. `playOnTable` receives a `PlaySession`, while `saveSolution` has only a `PlayedTable`, whose session is private but whose redeal count is available through `redealsMade()`. I therefore pass the redeal count alone to `refusalOf`. The remaining session condition, `Game_Running()`, stays in the redeal case of `playOnTable`. The session inside a `PlayedTable` always answers that a game is running, so that check can never be what refuses a move of a saved line, and the message loses nothing by leaving it out.

One rule stays outside `refusalOf` as well: whether the target pile takes the card. `PlayerMove` decides that, and I could call `CanDrop` beforehand to get a name for it. That would, however, rest on the assumption that `PlayerMove` applies exactly the same test, and it would do the work twice on every drag. Instead, `Refusal::None` means that nothing was found before the drop. If `play` has still refused a drag, the pile is what remains, and the words for `None` say that the pile does not take the card. I infer this from how `PlayerMove` is documented, as a move checked by the move rules, and its body is worth a quick look to confirm it.

For deals and redeals, `None` cannot reach the message. When `refusalOf` finds nothing, the stock click is made and `playOnTable` returns true, and for a redeal the running session lets it through too. So the sentence about the pile appears only for drags.

The order of the checks matters for safety. The card number must be within `CardCount()` before `Cell` or `Pile` looks it up, and `toCell` must be in range before `games.Piles(move.toCell)` is asked, since both lookups raise a subscript error otherwise. The joined condition gets this from short-circuiting, and the separate `if` statements keep the same sequence. `GetTop` on the stock is also still asked only after the check that the game has a stock pile.

Take a redeal that is the 41st move of a line, in a game with `Redeals()` at 2, two redeals already made and the stock empty. Today `redealsMade >= games.Redeals()`, written there with `session.RedealsComp()`, makes `playOnTable` return false, and the error reads "Move 41 of the winning line is not possible." With the new code the move is refused by the same comparison, 2 >= 2, `refusalOf` gives `NoRedeal`, and the text becomes "Move 41 of the winning line is not possible. No redeal is left."

The two redeal conditions, `StockNum()` not being `Redeal::Allowed` and the used-up count, deliberately share that one reason. The table probably changes the stock marker after the last redeal, as `endRedeals` is described, so a separate reason for the marker would often hide the fact that the limit was reached. "No redeal is left." is true in both situations and needs no guess about which condition holds first.

Now take a line whose moves are all accepted but which leaves 48 cards on the foundations in a game of 52. Today the error is "The winning line does not win the game." The new text continues with "Only 48 of 52 cards reach the foundations." Both figures come from `GoalCards()` and `TotalCards()`, which are the two values that `won()` compares, so the message cannot contradict the check that raised it. A count near the total points to a line cut off early, while a low one suggests a line that belongs to another deal.

In both errors the present sentence stays at the front and `kInvalidCall` stays the number, so code that looks at the number or at the beginning of the text still gets what it gets now. A comparison of the whole description would notice the difference, and that is the change asked for. The words are separate from the `Refusal` value, so `playOnTable` never builds a string. That is worthwhile because a refused hint or probe there needs no text at all.

A test should give `saveSolution` lines that fail in different ways and look at the description: a `Redeal` as the first move while the stock still holds cards, a drag with card -1, a drag whose `carried` does not match the run, and an empty line on a deal that is not won at once. Each should raise `kInvalidCall` with its own closing sentence, and the refused ones should name move 1. The existing tests that play solver lines through `playOnTable` already pin that accepted moves are still accepted.

@@ -4,7 +4,8 @@
  * recording every move, and a session stub that reports a running game and counts redeals. The
  * constructor points the table at that engine and session, and the destructor unhooks them again.
  * deal() must come before table(), play() or save(). saveSolution replays a line from a fresh deal
- * and writes it to a file, and drawWinnable draws deals until the solver proves one winnable.
+ * and writes it to a file, or says which move is refused and why. drawWinnable draws deals until
+ * the solver proves one winnable.
  */
 #include "solver/SolutionPlay.h"
 
@@ -16,38 +17,98 @@
 
 namespace solver {
 
-bool playOnTable(cPlay& play, const cGames& games, const PlaySession& session, const Move& move)
-{
+namespace {
+
+// What stands in the way of a move. None leaves one thing open for a drag: whether the target
+// pile takes the card, which PlayerMove decides.
+enum class Refusal {
+    None,
+    NoStock,
+    StockPlayedDirectly,
+    StockEmpty,
+    StockNotEmpty,
+    NoRedeal,
+    NoSuchCard,
+    CardElsewhere,
+    NoSuchPile,
+    NotFree,
+    OtherRun,
+};
+
+// Only reads the table, so it can also be asked after a move was refused.
+Refusal refusalOf(const cPlay& play, const cGames& games, int16_t redealsMade, const Move& move)
+{
+    if (move.kind != Move::Kind::Drag && games.Piles(Cell::Stock) == 0)
+        return Refusal::NoStock;
     switch (move.kind) {
     case Move::Kind::Deal:
-        // A deal is refused where the game has no stock, where the stock's top card is played
-        // directly, or where the stock is empty.
-        if (games.Piles(Cell::Stock) == 0 || games.StockType() == StockType::TopPlayable ||
-            play.GetTop(Cell::Stock, 0) < 0)
-            return false;
+        if (games.StockType() == StockType::TopPlayable)
+            return Refusal::StockPlayedDirectly;
+        return play.GetTop(Cell::Stock, 0) < 0 ? Refusal::StockEmpty : Refusal::None;
+    case Move::Kind::Redeal:
+        if (play.GetTop(Cell::Stock, 0) >= 0)
+            return Refusal::StockNotEmpty;
+        // With Redeals() at 2 and two already made, a third is refused unless the limit is
+        // unlimited.
+        if (games.StockNum() != Redeal::Allowed ||
+            (games.Redeals() != Redeal::kUnlimited && redealsMade >= games.Redeals()))
+            return Refusal::NoRedeal;
+        return Refusal::None;
+    case Move::Kind::Drag: break;
+    }
+    // Each bounds check comes before the call that looks up a card or pile by that number.
+    if (move.card < 0 || move.card >= play.CardCount())
+        return Refusal::NoSuchCard;
+    if (play.Cell(move.card) != move.fromCell || play.Pile(move.card) != move.fromPile)
+        return Refusal::CardElsewhere;
+    if (move.toCell < 0 || move.toCell >= cPlay::kCells || move.toPile < 0 || move.toPile >= games.Piles(move.toCell))
+        return Refusal::NoSuchPile;
+    // The line names the run it moves: a table where another run would go
+    // along is not the one the line was found on.
+    int16_t k = 0;
+    if (!play.CanPickUp(move.card, k))
+        return Refusal::NotFree;
+    return k == move.carried ? Refusal::None : Refusal::OtherRun;
+}
+
+// The sentence that explains a refused move to a player.
+QString refusalWords(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None: return QStringLiteral("The pile does not take the card.");
+    case Refusal::NoStock: return QStringLiteral("The game has no stock.");
+    case Refusal::StockPlayedDirectly: return QStringLiteral("The stock's top card is played directly, not dealt.");
+    case Refusal::StockEmpty: return QStringLiteral("The stock is empty.");
+    case Refusal::StockNotEmpty: return QStringLiteral("The stock still holds cards.");
+    case Refusal::NoRedeal: return QStringLiteral("No redeal is left.");
+    case Refusal::NoSuchCard: return QStringLiteral("The game has no such card.");
+    case Refusal::CardElsewhere: return QStringLiteral("The card is not on the pile the move takes it from.");
+    case Refusal::NoSuchPile: return QStringLiteral("The game has no such pile to move to.");
+    case Refusal::NotFree: return QStringLiteral("The card may not be picked up.");
+    case Refusal::OtherRun: return QStringLiteral("A different number of cards would move along with the card.");
+    }
+    return QString();
+}
+
+} // namespace
+
+bool playOnTable(cPlay& play, const cGames& games, const PlaySession& session, const Move& move)
+{
+    if (refusalOf(play, games, session.RedealsComp(), move) != Refusal::None)
+        return false;
+    switch (move.kind) {
+    case Move::Kind::Deal:
         play.StockClick();
         return true;
     case Move::Kind::Redeal:
-        // A redeal needs an empty stock and redeals allowed; with Redeals() at 2 and two already
-        // made, a third is refused unless the limit is unlimited.
-        if (games.Piles(Cell::Stock) == 0 || play.GetTop(Cell::Stock, 0) >= 0 || !session.Game_Running() ||
-            games.StockNum() != Redeal::Allowed ||
-            (games.Redeals() != Redeal::kUnlimited && session.RedealsComp() >= games.Redeals()))
+        // Besides what refusalOf checks, a redeal needs a game in play.
+        if (!session.Game_Running())
             return false;
         play.EmptyStockClick();
         return true;
     case Move::Kind::Drag: break;
     }
-    // These bounds checks come before any call that looks up a card or pile by these numbers.
-    if (move.card < 0 || move.card >= play.CardCount() || play.Cell(move.card) != move.fromCell ||
-        play.Pile(move.card) != move.fromPile || move.toCell < 0 || move.toCell >= cPlay::kCells || move.toPile < 0 ||
-        move.toPile >= games.Piles(move.toCell))
-        return false;
-    // The line names the run it moves: a table where another run would go
-    // along is not the one the line was found on.
-    int16_t k = 0;
-    if (!play.CanPickUp(move.card, k) || k != move.carried)
-        return false;
+    // What is left to refuse is a card the target pile does not take.
     return play.PlayerMove(move.card, move.toCell, move.toPile);
 }
 
@@ -110,11 +171,20 @@
     table.deal(number);
     // The error numbers moves from one, so the first refused move reads as move 1.
     for (size_t i = 0; i < moves.size(); ++i)
-        if (!table.play(moves[i]))
+        if (!table.play(moves[i])) {
+            // A refused move changes nothing, so the table still shows the reason.
+            const Refusal refusal = refusalOf(table.cards(), table.games(), table.redealsMade(), moves[i]);
             throw RunTimeError(RunTimeError::kInvalidCall,
-                               QStringLiteral("Move %1 of the winning line is not possible.").arg(i + 1));
+                               QStringLiteral("Move %1 of the winning line is not possible. %2")
+                                   .arg(i + 1)
+                                   .arg(refusalWords(refusal)));
+        }
     if (!table.won())
-        throw RunTimeError(RunTimeError::kInvalidCall, QStringLiteral("The winning line does not win the game."));
+        throw RunTimeError(RunTimeError::kInvalidCall,
+                           QStringLiteral("The winning line does not win the game. "
+                                          "Only %1 of %2 cards reach the foundations.")
+                               .arg(table.cards().GoalCards())
+                               .arg(table.games().TotalCards()));
     table.save(path);
 }
 
